The sound manager tests check each play and stop request alone, writing the four loop flags afresh before every row. No test lets a stop meet the flags that a play has left, so a loop is not followed from its start to its stop. Please cover that for loops 0, 9 and 32, for the keyed loop 9, and for the keyed and generic requests stopping each other's program 9. Switch the sound off in the middle, so that a stop made then is seen to leave the flag set. The car code reads these flags, so a stale one matters.

The request table is run by two nested loops, one over sound on and off and one over the rows. Before each call the body writes SND_ON and then overwrites all four flag bytes from k.flags_before. The comment there gives the reason: the flags live in guest memory and carry over from one row to the next. That is right for checking requests one at a time, but it also means that a row never starts from what an earlier request left behind.

The gap is therefore in the sequence, not in the single requests. In the game, a loop is started, its flag stays set for a while, and a later stop clears it. The header describes these as the loop flags that the car code reads, so a flag that outlives its loop, or vanishes too soon, would probably be noticed there. I want a test where the flags the stop works on are the ones the play really wrote.

A concrete case is loop 9 without a key. The play is given bank 2000, program 9, distance 100, lateral 20, volume 50 and key 0, with cleared flags, and should leave {0, 0, 1, 0}. Under the present lines that result is thrown away, because the next row writes its own flags_before. Under the new lines the flags stay as they are, and the stop with words BANK, 9, 0 has to bring them back to {0, 0, 0, 0}. The log then holds sound_play_3d(2000,9,0,32,64,14,0,d) followed by pf2_sound_stop(2000,9,0).

The more interesting case is the keyed one. Loop 9 with key 5 goes out as program hex 11 and sets the generic flag, so the flags read {0, 0, 0, 1}. The generic stop uses the same program and the same flag, so STOP_GENERIC with BANK, 9, 5 should end that loop: the line is pf2_sound_stop(2000,11,5) and the flags return to zero. The reverse holds for a generic play with key 6 that is stopped through STOP_LOOP. Two rows pin down that the two pairs of requests agree on both the program and the flag.

Turning sound off in the middle is the edge case I most want. A stop made while SND_ON is 0 is silent and leaves the flags alone, so a loop that is playing when the player turns sound off keeps its flag. Each row therefore plays with sound on, asks for the stop with sound off and expects the same flags as before, then turns sound on again and asks for the same stop once more. Because the log is cleared only at the start of a row, comparing it at the end with exactly two lines also proves that the silent stop sent nothing.

I considered adding steps to sound_case instead, so that one table could hold both single requests and sequences. That table runs every row in both sound states and expects no lines when sound is off, whereas a sequence has to choose the sound state for each step. Mixing the two would need a flag per step and a second meaning for the expected lines. A separate loop_case, with one play, one stop and the flags in between, is easier to read and leaves the existing rows as they are.

Two small pieces of set-up are now wanted in both places, so they become fixture members. turn_sound writes 3 or 0 to SND_ON, the same words the request loop writes today, and set_flags writes the four bytes in the order of FLAGS, which is the order flags() reads them in. The request loop calls both, so its behaviour does not change, and its comment about writing the flags afresh stays because it still explains why that happens on every row.

I keep the expectations to what the single requests already establish. Each row starts from cleared flags, and each stop that should go out finds its own flag set. I do not assert what happens when a loop is started while another loop's flag is set, or when a loop is stopped that never started. Those answers depend on the sound manager's own code and would have to be checked there before a test could claim them.

The failure messages need some care, because flags() is compared three times in a row. Each comparison adds its stage after k.what, so a failure says whether the flag was wrong while playing, after the stop with sound off, or after the stop with sound on. The return value of each call is also expected to be 0, as the request table expects for its own calls.

Two comments have to follow. The one at the top lists what the tests cover, and the one above the entry-point constants says that one table is run twice and that the other tests cover the rest. Both should mention that loops are now followed from start to stop. No header changes, and nothing in the game code is touched.

@@ -1,5 +1,6 @@
 // The sound manager called as the game calls it: the words that reach the
-// platform's play and stop, the loop flags, and silence while sound is off.
+// platform's play and stop, the loop flags, a loop from its start to its stop,
+// and silence while sound is off.
 #include "game/shell/sound_manager.h"
 
 #include "game/shell/game_flow.h"
@@ -15,7 +16,8 @@
 // Calls the sound manager's entry points by guest address with the words a caller would push, and
 // checks the platform calls that come out and the four loop flags left in guest memory. The
 // fixture records the platform functions and lets a test choose the sound level and the update
-// result. One table of requests is run twice, with sound on and off, and the other tests cover
+// result. One table of requests is run twice, with sound on and off. A second table follows loops
+// from their start to their stop, with sound switched off in between. The other tests cover
 // start-up, stop-all, the update and the interface sounds, which reach their bank through its
 // method table and ignore the on switch.
 void rt_bind_shell();
@@ -56,6 +58,13 @@
     uint32_t call(uint32_t address, const std::vector<uint32_t>& w)
     {
         return uint32_t(rt_call(address, w.data(), int(w.size())));
+    }
+    void turn_sound(bool on) { g_wr32(SND_ON, on ? 3 : 0); }
+    // Writes the four flags in the order of FLAGS, as flags() reads them.
+    void set_flags(const std::vector<uint8_t>& f)
+    {
+        for (size_t i = 0; i < 4; i++)
+            g_wr8(FLAGS[i], f[i]);
     }
     std::vector<uint8_t> flags() const
     {
@@ -130,16 +139,62 @@
     // included, so a flag set earlier stays set.
     for (const bool on : {true, false})
         for (const sound_case& k : cases) {
-            g_wr32(SND_ON, on ? 3 : 0);
+            turn_sound(on);
             // The flags live in guest memory and carry over from one row to the next, so they are
             // written afresh each time.
-            for (size_t i = 0; i < 4; i++)
-                g_wr8(FLAGS[i], k.flags_before[i]);
+            set_flags(k.flags_before);
             log.lines.clear();
             EXPECT_EQ(call(k.function, k.words), 0u) << k.what;
             EXPECT_EQ(log.lines, on ? k.lines : std::vector<std::string>{}) << k.what << (on ? "" : " with sound off");
             EXPECT_EQ(flags(), on ? k.flags_after : k.flags_before) << k.what << (on ? "" : " with sound off");
         }
+}
+
+struct loop_case {
+    const char* what;
+    uint32_t play;
+    std::vector<uint32_t> play_words;
+    uint32_t stop;
+    std::vector<uint32_t> stop_words;
+    std::vector<uint8_t> flags_playing; // between the start and the stop
+    std::string play_line, stop_line;
+};
+
+TEST_F(ShellSound, ALoopHoldsItsFlagUntilAStopGoesOut)
+{
+    const std::vector<uint8_t> none = {0, 0, 0, 0};
+    // The keyed loop 9 and the generic 9 share program 17 (hex 11) and the generic flag, so the
+    // stop of either one ends the other.
+    const loop_case cases[] = {
+        {"loop 0", PLAY_LOOP, {BANK, 0, 100, 20, 50, 0}, STOP_LOOP, {BANK, 0, 0}, {0, 1, 0, 0},
+         "sound_play_3d(2000,0,0,32,64,14,0,d)", "pf2_sound_stop(2000,0,0)"},
+        {"loop 9", PLAY_LOOP, {BANK, 9, 100, 20, 50, 0}, STOP_LOOP, {BANK, 9, 0}, {0, 0, 1, 0},
+         "sound_play_3d(2000,9,0,32,64,14,0,d)", "pf2_sound_stop(2000,9,0)"},
+        {"loop 32", PLAY_LOOP, {BANK, 32, 100, 20, 50, 0}, STOP_LOOP, {BANK, 32, 0}, {1, 0, 0, 0},
+         "sound_play_3d(2000,20,0,32,64,14,0,d)", "pf2_sound_stop(2000,20,0)"},
+        {"keyed loop 9", PLAY_LOOP, {BANK, 9, 100, 20, 50, 5}, STOP_LOOP, {BANK, 9, 5}, {0, 0, 0, 1},
+         "sound_play_3d(2000,11,5,32,64,14,0,d)", "pf2_sound_stop(2000,11,5)"},
+        {"keyed loop 9, generic stop", PLAY_LOOP, {BANK, 9, 100, 20, 50, 5}, STOP_GENERIC, {BANK, 9, 5}, {0, 0, 0, 1},
+         "sound_play_3d(2000,11,5,32,64,14,0,d)", "pf2_sound_stop(2000,11,5)"},
+        {"generic 9, keyed loop stop", PLAY_GENERIC, {BANK, 9, 100, 20, 50, 6}, STOP_LOOP, {BANK, 9, 6}, {0, 0, 0, 1},
+         "sound_play_3d(2000,11,6,32,64,14,0,d)", "pf2_sound_stop(2000,11,6)"},
+    };
+    for (const loop_case& k : cases) {
+        turn_sound(true);
+        set_flags(none);
+        log.lines.clear();
+        EXPECT_EQ(call(k.play, k.play_words), 0u) << k.what;
+        EXPECT_EQ(flags(), k.flags_playing) << k.what << " playing";
+        // A stop while sound is off is lost: the flag stays until the stop is asked for again.
+        turn_sound(false);
+        EXPECT_EQ(call(k.stop, k.stop_words), 0u) << k.what;
+        EXPECT_EQ(flags(), k.flags_playing) << k.what << " stopped with sound off";
+        turn_sound(true);
+        EXPECT_EQ(call(k.stop, k.stop_words), 0u) << k.what;
+        EXPECT_EQ(flags(), none) << k.what << " stopped with sound on";
+        // The log covers all three requests, so the lost stop shows as no line of its own.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{k.play_line, k.stop_line})) << k.what;
+    }
 }
 
 TEST_F(ShellSound, StartUpSetsTheRangeEvenWhenThePlatformFails)
